A form description can only create nested components. When the form already owns a component, made by its own code or by an earlier description, writing it again with object fails with "duplicate component name". A derived form therefore cannot adjust a button of its base form or add controls to an existing panel.

Let a nested block start with `inherited Name`, with no class, followed by properties and nested objects up to `end`. The component keeps its name and parent, fills the published field of that name if there is one, and gets a Loaded call. An unknown name, a component described twice or a class after the name raises EReadError. Descriptions that do not use the word read as before.

ReadObject is the single entry for a nested block today, and below the root it always creates something. Before that, it asks FRoot.FindComponent for the name and calls Fail with "duplicate component name" when the root already owns such a component. That check is right for a block that creates, because names are unique across the whole form. It also means that a description has no way to reach a component that exists before the text is read.

That situation is a reasonable one. ReadForm takes the form and its members as arguments, and vcl/Forms.cpp passes both through, so nothing in the interface prevents a second description from being read into the same root. A base form could read its own text, and a derived form could then read another with its own members. A constructor may also create a component in code. In each case the later text should be able to change what is there.

Take a form that already owns Button1, and a description that contains object Button1: TButton with Left = 40. Under the present lines FindComponent returns the existing button, Fail is called at the token Button1, and Left is never read. If the author writes inherited Button1 instead, the loop sees an identifier that is neither end nor object and hands it to ReadProperty. That call probably ends in an unknown property error for the word inherited.

The simplest alternative is to relax the duplicate check, so that object reuses a component when it finds one. I reject that, because two blocks with the same name in one description are usually a copying mistake, and the check catches it. A separate word keeps the two intentions apart: object creates and must not find the name, while inherited finds and must not create. The existing error then keeps its full meaning, and I only extend the comment above it to point to the other word.

The loop over properties and nested blocks is the same for both words, so I move it out of ReadObject into ReadBody, which takes the component by reference. ReadObject keeps the header, the creation and the field, and a new ReadInherited does the lookup. Both call ReadBody, and ReadBody calls either of them for a nested block. The depth test is needed in both places too, so it becomes CheckDepth, called before the keyword is consumed. The error therefore still points at the word that opens the excessive level.

I leave the class out of the inherited syntax deliberately. TComponent has a static ClassName but no virtual function that returns the class of an object, so the reader cannot compare a written class with the real one. Accepting the class and ignoring it would let a wrong one pass unnoticed. A colon after the name therefore fails with "a class is not allowed for an inherited component at", which tells the author what to remove.

FindComponent alone is not enough to decide that a component is inherited, because the root also owns everything created earlier in the same description. An object Button1 block followed by inherited Button1 would pass a plain lookup, and so would two inherited blocks for one component. I need a record of what this description has already covered. FCreated is almost that record, so it becomes FDescribed and holds created and inherited components alike. ReadInherited searches it and fails with "component already described". Since the component is recorded before its body is read, a block nested inside itself is caught as well.

The same list drives the Loaded calls, so an inherited component receives one after its properties are set. I considered calling Loaded only for new components, but vcl/Classes.h describes it as called once every component of a description has its properties, and an inherited component is part of this description. The consequence is that a component read by two descriptions gets Loaded twice. The root is in that position already, because each Read ends with FRoot.Loaded(). Overrides of Loaded still have to be checked for tolerating a second call.

The name and the parent are left alone. ReadObject calls SetName and SetParentComponent because the component is new, whereas an inherited one already has both. This makes the position of an inherited block irrelevant to its own parent: a button that sits on a panel can be written directly under the root and stays on its panel. New objects inside the block do take the inherited component as their parent, because ReadBody passes its address to ReadObject.

The published field needs a slightly different rule. For an object a missing field is an error, but a derived form's members may list only its own fields and not those of its base. ReadInherited therefore calls FindField and continues when it returns null. If there is a field, it is filled after the body, as it is for an object. FillField now holds the Assign call and the error for both. The text for an object still ends in "cannot hold class" at the class name, while an inherited block has no class name, so its text ends in "cannot hold component" at the component name.

With these lines, the description inherited Button1, Left = 40, end works as follows. ReadInherited finds the button, sees that FDescribed does not contain it and records it. ReadBody then reads Left = 40 as an ordinary property and stops after end. When the whole text has been read, the button gets its Loaded call before the root. For inherited Panel1 containing object Button2: TButton, Button2 is created with the root as owner and Panel1 as parent, and Loaded runs for Panel1 first and Button2 second.

A fault in the middle of an inherited block leaves the component with the values set up to that point. I do not try to restore them, because the property table offers setters but no way to read an old value. The component also remains owned by the root, which matches how created components are treated after an error. The word inherited becomes reserved at the start of a line in a body, in any case of letters, since IsKeyword ignores case. A property of exactly that name could no longer be set, and I think it unlikely that one exists.

I keep the text "expected a property, 'object' or 'end' but found" as it is, although inherited is now possible there too. Tests may compare that message, and the task does not ask for a new one. The outermost block must still start with object, because Read insists on it and the root needs its class compared with the members. The opening comment of the file says that ReadObject calls itself for nested objects, which stops being true, so it has to describe the new division.

Tests should create a component under the form, read a description with an inherited block and check that the same object has the new property value, with its name unchanged. A second test should nest a new object in it and check the parent and the order of the Loaded calls. The failures each need a case with its position: an unknown name, a class after the name, object followed by inherited for one name, and the same inherited block twice. A block nested beyond MaxDepth should fail at the word inherited. A final case should confirm that object with an existing name still reports the duplicate.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from its text description in one pass, holding one token ahead. ReadObject creates
- * a component and reads its properties and nested objects, calling itself for the latter;
+ * a component, and ReadInherited finds one that the root owned before the reading began. Both leave
+ * the properties and nested objects to ReadBody, which calls them in turn for the latter.
  * ReadProperty follows a dotted name to its target, and Apply checks the value's kind and calls
  * the setter. References to other components wait until the whole text is read, and the Loaded
  * calls come last. The root is passed in and owns the components created, so after an exception it
@@ -8,6 +9,7 @@
  */
 #include "vcl/FormReader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -88,9 +90,10 @@
     ReadObject(nullptr, 1);
     if (FToken.Kind != TokenKind::EndOfInput) Fail(FToken, "text after the final 'end'");
     // References are set before any Loaded call, so Loaded can rely on them. The calls then follow
-    // the order of creation, an outer component before those nested in it, with the root last.
+    // the order of the description, inherited components included: an outer component before those
+    // nested in it, with the root last.
     for (const Reference& reference : FReferences) Resolve(reference);
-    for (TComponent* component : FCreated) component->Loaded();
+    for (TComponent* component : FDescribed) component->Loaded();
     FRoot.Loaded();
   }
 
@@ -130,12 +133,16 @@
     return nullptr;
   }
 
+  // Called before moving on, so the error points at the word object or inherited that goes too
+  // deep. The root counts as level 1.
+  void CheckDepth(int depth) const {
+    if (depth > MaxDepth) Fail(FToken, "nesting deeper than " + IntToStr(MaxDepth) + " levels at");
+  }
+
   // object Name: ClassName, its properties and nested objects, end. The
   // current token is the keyword object; parent is null for the root.
   void ReadObject(TComponent* parent, int depth) {
-    // Tested before moving on, so the error points at the word object that goes too deep. The root
-    // counts as level 1.
-    if (depth > MaxDepth) Fail(FToken, "nesting deeper than " + IntToStr(MaxDepth) + " levels at");
+    CheckDepth(depth);
     Advance();
     Token name = Expect(TokenKind::Identifier, "expected a component name but found");
     Expect(TokenKind::Colon, "expected ':' but found");
@@ -154,7 +161,8 @@
     } else {
       // Names are unique across the whole form, not just within a parent, because the root owns
       // every component however deeply it is nested. The checks up to the factory call come first
-      // so that a failure there creates nothing.
+      // so that a failure there creates nothing. A component that exists already is reached with
+      // inherited, not with a second object.
       if (FRoot.FindComponent(name.Text) != nullptr) Fail(name, "duplicate component name");
       field = FindField(name.Text);
       if (field == nullptr) Fail(name, "unknown field");
@@ -171,13 +179,48 @@
         if (component->Owner() == nullptr) delete component;
         Fail(className, "created without the form as owner by class");
       }
-      FCreated.push_back(component);
+      FDescribed.push_back(component);
       component->SetName(std::string(name.Text));
       // Name and parent are set before the properties are read, so setters run on a component that
       // is already in place.
       component->SetParentComponent(parent);
     }
 
+    ReadBody(*component, depth);
+    // The field is filled only after the object has been read to its end.
+    if (field != nullptr) FillField(*field, *component, className, "class");
+  }
+
+  // inherited Name, its properties and nested objects, end. The current token is the keyword
+  // inherited. The component was there before this description, made by the form's own code or by
+  // a description read into the same root earlier.
+  void ReadInherited(int depth) {
+    CheckDepth(depth);
+    Advance();
+    Token name = Expect(TokenKind::Identifier, "expected a component name but found");
+    // A component cannot be asked for its class name, so a class written here would go unchecked.
+    // It is refused rather than ignored.
+    if (FToken.Kind == TokenKind::Colon) {
+      Fail(FToken, "a class is not allowed for an inherited component at");
+    }
+    TComponent* component = FRoot.FindComponent(name.Text);
+    if (component == nullptr) Fail(name, "unknown inherited component");
+    // The root also owns what this description has created so far, so finding the component does
+    // not yet show that it is inherited.
+    if (std::find(FDescribed.begin(), FDescribed.end(), component) != FDescribed.end()) {
+      Fail(name, "component already described");
+    }
+    FDescribed.push_back(component);
+    // The component keeps its name and its parent, wherever in the description the block stands.
+    ReadBody(*component, depth);
+    // Unlike for an object, the field may be missing: the members can be those of a derived form
+    // class, and the field can belong to its base.
+    const TPublishedField* field = FindField(name.Text);
+    if (field != nullptr) FillField(*field, *component, name, "component");
+  }
+
+  // The properties and nested objects of component, up to its 'end', which is consumed too.
+  void ReadBody(TComponent& component, int depth) {
     while (true) {
       if (FToken.Kind == TokenKind::EndOfInput) Fail(FToken, "missing 'end' at end of input");
       if (IsKeyword("end")) {
@@ -186,22 +229,25 @@
       }
       if (IsKeyword("object")) {
         // The nested call consumes its own 'end', so the next 'end' seen by this loop closes this
-        // object.
-        ReadObject(component, depth + 1);
+        // object. The same holds for an inherited component.
+        ReadObject(&component, depth + 1);
+      } else if (IsKeyword("inherited")) {
+        ReadInherited(depth + 1);
       } else if (FToken.Kind == TokenKind::Identifier) {
-        ReadProperty(*component);
+        ReadProperty(component);
       } else {
         Fail(FToken, "expected a property, 'object' or 'end' but found");
       }
     }
-
-    // The field is filled only after the object has been read to its end. Assign returns false
-    // when the component is not of the field's type, and the error then points back at the class
-    // name.
-    if (field != nullptr && !field->Assign(FRoot, *component)) {
-      Fail(className, "field " + std::string(field->Name) + " of class " +
-                          std::string(field->ClassName) + " cannot hold class");
-    }
+  }
+
+  // Assign returns false when the component is not of the field's type. The error then points at
+  // the token given, and kind says whether that token names a class or a component.
+  void FillField(const TPublishedField& field, TComponent& component, const Token& at,
+                 std::string_view kind) {
+    if (field.Assign(FRoot, component)) return;
+    Fail(at, "field " + std::string(field.Name) + " of class " + std::string(field.ClassName) +
+                 " cannot hold " + std::string(kind));
   }
 
   // Name = value, the name dotted through object properties.
@@ -380,8 +426,10 @@
   TComponent& FRoot;
   const TPublishedMembers& FMembers;
   Token FToken;
-  // In order of creation, for the Loaded calls; the root owns the components, not this list.
-  std::vector<TComponent*> FCreated;
+  // The nested components of this description in its order, created and inherited alike. It serves
+  // the Loaded calls and shows when a component is described twice; the root owns the components,
+  // not this list.
+  std::vector<TComponent*> FDescribed;
   std::vector<Reference> FReferences;
 };
 
